Parse errors are hard to use when the text concerned is longer than 40 characters. `needString` can report a mismatch whose excerpt agrees with the expected literal as far as it goes, so the difference is never shown. `quotedText` shows how an unclosed text begins, but not how it ends, which is where the quote is missing. `deserializeAttr` prints an overflowing number in full, however many digits it has. For such long inputs, the messages should show where the literal and the text part, and how the unclosed text or the overlong number ends and how long it is. Messages about shorter inputs should stay as they are.

The readers in this file report failures through `foundText`, which quotes what stands at `pos` and cuts it to 40 characters, with `...` inside the quotes. That limit keeps messages readable, but it also means that a message can omit the one thing the reader needs. The cut is silent about what it drops, and the three functions that throw around it handle long input differently.

In `needString` the problem is a mismatch late in a long literal. The function compares the whole literal with `std::equal` and, on failure, prints the literal and the excerpt. Suppose the literal is 45 times `x` followed by `y`, and the text is 45 times `x` followed by `z`. The present message prints the full literal and then 40 times `x` with `...`. Both parts agree as far as the excerpt goes, so the message looks as if nothing were wrong.

In `quotedText` an unclosed text is reported by its start. The loop runs until it meets an unescaped quote or the end, so the fault lies at the far end. A typical cause is a closing quote that is accidentally escaped. Take an opening quote, 48 times `a`, a backslash and a quote, which is 51 characters. The present message shows the opening quote and 39 times `a`, and gives no hint of the escaped quote. In `deserializeAttr` it is the other way round: the overflow branch passes all digits to `valueToStrep`, so a run of several thousand digits fills the message.

I could raise the limit of 40, but that only moves the problem, and the tests pin the limit for `foundText`. I could also make `foundText` itself return the extra information. However, `input/SequenceFile.cpp` builds its own messages from `foundText`, and its result is documented as a shortened quotation or the end of the text. So `foundText` keeps its results, and the functions that throw add a remark in parentheses behind the excerpt. The limit moves from a local constant to `shownLength` in an unnamed namespace, because the remarks must depend on the same number as the cut.

For `needString` I replace the length check and `std::equal` with the four-iterator form of `std::mismatch`. It stops at the shorter of the two ranges, so it never reads past `end`, and it returns the position where they part. The literal is present exactly when the first returned iterator has reached the end of `needed`. In that case the second one already stands behind the literal in the text, so `pos` can simply take its value. On failure `pos` is not touched, which keeps the rule that a failing reader leaves it at the start of its form.

The remark is added once at least 40 characters match, since only then does the excerpt contain no difference. In the example with `y` and `z`, the message gains ` (the first 45 characters match, then comes 'z')`. I use `foundText` for what follows, so a text that stops early reads as `then comes the end of the text`. A text of exactly 40 matching characters also gets this remark. It is not cut, but saying that it ends there is still useful, because nobody counts 40 characters by eye.

For the other two readers the useful facts are the length and the ending, so they share one helper, `cutNote`. It returns an empty `String` if the excerpt shows the whole text, and otherwise the length and the last 10 characters, quoted by `valueToStrep`. It is called only for texts longer than 40 characters, or returns before it needs the tail, so stepping back 10 from `end` is always safe. For the 51-character text above, the remark is ` (51 characters in all, ending in 'aaaaaaaa\\\'')`. The backslash and the quote appear in their escaped form, as they do elsewhere in quoted excerpts.

In `deserializeAttr` only the overflow case changes. The digits now go through `foundText` with `digitsEnd` as the limit, so text behind the number stays out of the quotation. For `4294967296` the result is the same `'4294967296'` as today, since ten digits are well under the limit. For 45 nines, the present message quotes all 45, while the new one quotes 40 with `...` and adds ` (45 characters in all, ending in '9999999999')`. If no digit stands at `pos`, the message keeps the plain excerpt, because the fault is then at the first character and is already visible.

The exception types stay as they are, and so does what each reader accepts. Code that compares the full message for long input would notice the difference, and that is intended. The counts are in `char` units, as the limit of 40 already is, so a multi-byte character counts as several. I accept that, because these numbers help to find a place in the text and are not measured in columns.

Tests should pin both sides of the limit. For `needString`, a literal that differs after 39 matching characters gets no remark, and one that differs after 40 does; a text that ends inside a long literal is worth a case too. For `quotedText`, an unclosed text of 40 characters keeps its message and one of 41 gains the length and ending. For `deserializeAttr`, the same two lengths of digits are enough, with other text behind the number. Each case should also check that `pos` has not moved.

@@ -1,7 +1,9 @@
 /*
  * Values are written in their text forms, and those texts are read back. Each reader works from
  * pos and moves it only once its whole form has been read, so a failing reader leaves pos at the
- * start of that form. foundText quotes what stands there for the error messages.
+ * start of that form. foundText quotes what stands there for the error messages. It shows only the
+ * first characters of a long text; where the fault may lie behind them, the reader's message adds
+ * a remark in parentheses.
  */
 #include "framework/Strep.h"
 
@@ -10,6 +12,24 @@
 #include <limits>
 
 namespace Vor {
+
+namespace {
+
+// foundText shows this many characters of a longer text.
+constexpr std::ptrdiff_t shownLength = 40;
+// cutNote shows this many characters from the end of such a text; it must not exceed shownLength.
+constexpr std::ptrdiff_t shownTail = 10;
+
+// Follows foundText( pos, end ) in a message: the length and the ending of a text that foundText cuts,
+// and nothing for a text that it shows whole.
+String cutNote( String::IteratorConst const & pos, String::IteratorConst const & end ) {
+   std::ptrdiff_t const length = end - pos;
+   if ( length <= shownLength ) return "";
+   return format( " (%td characters in all, ending in ", length ) +
+      valueToStrep( String( std::string( end - shownTail, end ) ) ) + ")";
+}
+
+}   // namespace
 
 String valueToStrep( double value ) {
    char text[32];
@@ -33,24 +53,31 @@
 String valueToStrep( Name const & value ) { return valueToStrep( value.string() ); }
 
 String foundText( String::IteratorConst const & pos, String::IteratorConst const & end ) {
-   constexpr std::ptrdiff_t shown = 40;
    if ( pos == end ) return "the end of the text";
-   // A text longer than 40 characters is cut to 40, and "..." goes inside the quotes.
-   bool const all = end - pos <= shown;
-   return valueToStrep( String( std::string( pos, all ? end : pos + shown ) + ( all ? "" : "..." ) ) );
+   // A text longer than shownLength is cut to that length, and "..." goes inside the quotes.
+   bool const all = end - pos <= shownLength;
+   return valueToStrep( String( std::string( pos, all ? end : pos + shownLength ) + ( all ? "" : "..." ) ) );
 }
 
 void needString( String::IteratorConst & pos, String::IteratorConst const & end, char const * literal ) {
    std::string_view const needed = literal;
-   // The length is checked first, so that std::equal never reads past end.
-   if ( static_cast<std::size_t>( end - pos ) < needed.size() || !std::equal( needed.begin(), needed.end(), pos ) )
-      throw ParseException( "expected \"" + String( literal ) + "\", found " + foundText( pos, end ) );
-   pos += static_cast<std::ptrdiff_t>( needed.size() );
+   // Given both ends, std::mismatch stops at the shorter text and never reads past end.
+   auto const [neededAt, foundAt] = std::mismatch( needed.begin(), needed.end(), pos, end );
+   if ( neededAt != needed.end() ) {
+      String message = "expected \"" + String( literal ) + "\", found " + foundText( pos, end );
+      // Where all that foundText shows agrees with the literal, the message also says where they part.
+      std::ptrdiff_t const matching = foundAt - pos;
+      if ( matching >= shownLength )
+         message += format( " (the first %td characters match, then comes ", matching ) +
+            foundText( foundAt, end ) + ")";
+      throw ParseException( message );
+   }
+   pos = foundAt;
 }
 
 U32 deserializeAttr( String::IteratorConst & pos, String::IteratorConst const & end, char const * attributeName ) {
    // Only the digits 0 to 9 are read: no sign and no blanks. A value of "4294967296" overflows,
-   // and the message quotes those digits.
+   // and the message quotes those digits, cut like any other text if there are too many.
    auto const digitsEnd = std::find_if_not( pos, end, []( char c ) { return c >= '0' && c <= '9'; } );
    U32 value = 0;
    std::string const digits( pos, digitsEnd );
@@ -60,7 +87,7 @@
          format(
             "attribute '%s': expected an unsigned integer from 0 to %u, found ", attributeName,
             std::numeric_limits<U32>::max() ) +
-         ( digits.empty() ? foundText( pos, end ) : valueToStrep( String( digits ) ) ) );
+         ( digits.empty() ? foundText( pos, end ) : foundText( pos, digitsEnd ) + cutNote( pos, digitsEnd ) ) );
    pos = digitsEnd;
    return value;
 }
@@ -77,7 +104,10 @@
       if ( escaped && ++at == end ) break;
       text += escaped && *at == 'n' ? '\n' : escaped && *at == '0' ? '\0' : *at;
    }
-   if ( at == end ) throw ParseException( "expected a text closed by \"'\", found " + foundText( pos, end ) );
+   // The quote is missing at the end, so the message shows the ending of a long text too.
+   if ( at == end )
+      throw ParseException(
+         "expected a text closed by \"'\", found " + foundText( pos, end ) + cutNote( pos, end ) );
    pos = at + 1;
    return text;
 }
